The list cursor decides between a forward step, a backward step and no step in three places: the button reader, the direction reader and the step that callers request without input. Both readers also repeat the same bookkeeping of the last direction beside each step call. A correction to one of these branches is easily missed in the others. Please make the choice of step from a direction sign exist once, and let the two readers and the requested step share it. Cursor movement, hold counts, the remembered last direction and stall counting must stay exactly as they are.

ReadButtonInput and ReadDirectionInput end in the same chain of three branches. The first calls StepForward and sets lastDirection to 1, the second calls StepBackward and sets lastDirection to -1, and the third calls StopHolding. The two chains differ only in their conditions: one tests the low bit of buttons 4 and 5, and the other compares the direction with ForwardDirection and BackwardDirection. StepInDirection contains the same mapping a third time, as two separate tests on the sign of its argument, with forced set to true.

Nothing is wrong with the result today; the cost is in maintenance. The rule that a positive sign means StepForward and a negative sign means StepBackward is written out three times. In the readers the sign is also stored next to each step call, so each branch has to keep two facts in agreement. If someone swaps one call or one sign by mistake, lastDirection no longer matches the move. StepAfterStall steps by lastDirection, so it would then start off the wrong way.

I want one small function that takes the cursor, a signed direction, the two counts and the forced flag, and makes the matching call. The class declaration lives in the header and other screens depend on it, so I prefer a file-local function in the anonymous namespace to a new member. StepForward and StepBackward are public, so a free function can call them. StopHolding is private, so the free function cannot call it, and that call stays in the readers. This also suits the meaning, because ending a hold belongs to reading input, while a requested step with direction 0 must leave the hold counts alone.

Each reader then only has to translate its input into 1, -1 or 0. I store that value directly in lastDirection, call StopHolding when it is 0, and otherwise pass it on with forced set to false. I considered a shared function that takes two booleans, forward and backward, and handles the whole chain including lastDirection. It would shorten the readers a little more, but StepInDirection could not use it, since it works from a sign and does not write lastDirection. The sign is the form that all three places have in common.

The order of the tests matters in the button reader. With buttons 4 and 5 both held, the present chain takes its first branch, so the cursor steps forward and lastDirection becomes 1. The new conditional expression also tests button 4 first and gives 1, so StepForward runs once with forced false. With only button 5 held, both forms give -1 and StepBackward. With neither held, both forms reach StopHolding and take no step. I state the precedence of button 4 in a comment, because it is easier to overlook in an expression than in a chain of branches.

The direction reader behaves in the same way. In vertical mode, down is the forward direction, so holding it gives lastDirection 1 and one StepForward call both before and after. A direction suppressed by waitForNeutral has already been set to 0 above the chain, matches neither side, and still ends in StopHolding. Moving straight from forward to backward does not pass through StopHolding in either form, so the forward hold count is not cleared on that frame, and I keep that.

One detail does change inside the readers: lastDirection is now written before the step instead of after it. This matters only if StepForward or StepBackward reads lastDirection. They probably work only on the hold counts, the row and the scroll, but I should check that before relying on it. In StepInDirection the two independent tests become an if and an else if, which is equivalent because one value cannot be both above and below 0. A direction of 5 still makes one forced forward step, and 0 still goes straight to Clamp.

Callers need no adjustment. The background music window calls StepForward and StepBackward itself after comparing its own direction, and those signatures do not move. Tests should pin down the sign handling of StepInDirection: a positive, a negative and a zero direction, with the hold counts unchanged in each case. For the readers, the useful cases are both buttons held together, a direct change from forward to backward, and a release that returns lastDirection and both hold counts to 0.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int32_t kReplayViewerScene = 46;
+
+// One step by the sign of `direction`: forward above 0, backward below 0, none for 0.
+void StepBySign(CNetworkListCursor& cursor, int32_t direction, int32_t visibleRows, int32_t itemCount,
+                bool forced)
+{
+    if (direction > 0)
+        cursor.StepForward(visibleRows, itemCount, forced);
+    else if (direction < 0)
+        cursor.StepBackward(visibleRows, itemCount, forced);
+}
 
 }  // namespace
 
@@ -142,15 +152,12 @@
 {
     CPadState pad;
     ReadSnapshot(pad);
-    if (pad.Button(4) & 1) {
-        StepForward(visibleRows, itemCount, false);
-        lastDirection = 1;
-    } else if (pad.Button(5) & 1) {
-        StepBackward(visibleRows, itemCount, false);
-        lastDirection = -1;
-    } else {
+    // Button 4 wins while both are held.
+    lastDirection = (pad.Button(4) & 1) ? 1 : (pad.Button(5) & 1) ? -1 : 0;
+    if (lastDirection == 0)
         StopHolding();
-    }
+    else
+        StepBySign(*this, lastDirection, visibleRows, itemCount, false);
 }
 
 void CNetworkListCursor::ReadDirectionInput(int32_t visibleRows, int32_t itemCount)
@@ -163,15 +170,11 @@
         if (direction == 0) neutralSeen = 1;
         if (!neutralSeen) direction = 0;
     }
-    if (direction == ForwardDirection()) {
-        StepForward(visibleRows, itemCount, false);
-        lastDirection = 1;
-    } else if (direction == BackwardDirection()) {
-        StepBackward(visibleRows, itemCount, false);
-        lastDirection = -1;
-    } else {
+    lastDirection = direction == ForwardDirection() ? 1 : direction == BackwardDirection() ? -1 : 0;
+    if (lastDirection == 0)
         StopHolding();
-    }
+    else
+        StepBySign(*this, lastDirection, visibleRows, itemCount, false);
 }
 
 void CNetworkListCursor::ReadInput(int32_t visibleRows, int32_t itemCount)
@@ -210,8 +213,7 @@
 {
     const int32_t oldRow = cursorRow;
     const int32_t oldScroll = scroll;
-    if (direction > 0) StepForward(visibleRows, itemCount, true);
-    if (direction < 0) StepBackward(visibleRows, itemCount, true);
+    StepBySign(*this, direction, visibleRows, itemCount, true);
     if (Clamp(visibleRows, itemCount, oldRow, oldScroll, false)) {
         ++stallCount;
         return true;
